On front-end screens, a live script's pointer and left button go wrong between inputs. When the options screen takes an input, the next frame sends the pointer at its earlier position, even with the button held. When an input changes the screen partway through a frame, later inputs of that frame ignore the released hold, and a new press is forgotten. Scripted drags and clicks should follow the script.

There are two faults here, and both concern what one input leaves behind for the next. The first is the pointer. In `screen_frame`, `last.x` and `last.y` are set only after `send_front_end` has answered. When `options_took` returns true, the loop continues before reaching those assignments. The next frame builds its inputs from `last`, so it starts from the position before the options screen took anything. The button state is not lost in the same way, because `run.held` does survive, and the two then disagree.

The second fault is the button. `frame_inputs` works out the hold for the whole frame before the first input is sent, and it leaves `held` as it stands after the frame's last event. The loop then sets `run.held = false` when a request is raised, but that comes too late for the inputs already built, and it also wipes out a press that comes later in the same frame. `options_took` receives `run.held` by reference and probably clears it when the options screen opens or closes, so the same problem would arise there.

Take `last` at (100, 100) and a press at (300, 200) that the options screen takes. At present, the next frame without events sends (100, 100) with `left_down` 1, which looks like a drag back to the old point. With the change it sends (300, 200) with `left_down` 1. For the button, take a frame with a press, a release that raises a request, and a second press, followed by a frame with a release. At present `run.held` is false by the second frame, so that release goes out with `left_up` 0 and cannot count as a click. With the change, the second press sets the hold after the request has been served, and the release carries `left_up` 1.

For the pointer, it is enough to record the position before offering the input to the options screen, since the position is the same whichever screen takes it. For the button, I let `frame_inputs` mark only an input's own press or release, and I apply the hold as each input is sent. The alternative is to store the resulting hold in each `FrameInput`, but inputs after a screen change would still carry a hold computed for the screen before it. Settling at send time lets the existing resets act on everything that follows them. If no input of a frame clears the hold partway, the button fields come out as they do now: a press gives `left_down` 1, a release gives both fields 1 if held and 0 otherwise, and a key carries the current hold.

A test should pin down the position and hold on an idle frame after a press on the options screen, a press that follows a screen change in the same frame and is released in the next, and a release after a press that itself changed the screen, which should no longer count as a click. Recorded surface digests for scripts that use the options screen still have to be checked, because its idle frames now receive a different pointer position.

@@ -67,13 +67,14 @@
 // happened, the left button held from its press to its release (a click is
 // the release of a held button), a key on its press; the pointer's moves
 // ride on the next input, or on the frame's own one. Each input carries the
-// frame's counters; `held` goes on from frame to frame.
+// frame's counters, and of the left button only its own press or release:
+// settle_button adds the hold when the input is sent.
 struct FrameInput {
   OvShellInput input{};
   u32 options_keys = 0;  // the options screen's keys (Left and Right lower and raise its values)
 };
 
-std::vector<FrameInput> frame_inputs(const OvShellInput& last, const std::vector<ScriptEvent>& events, bool& held) {
+std::vector<FrameInput> frame_inputs(const OvShellInput& last, const std::vector<ScriptEvent>& events) {
   std::vector<FrameInput> out;
   OvShellInput at = last;
   at.flags = 0;
@@ -96,7 +97,6 @@
       case K::LeftDouble:
         at.x = in.x = e.x;
         at.y = in.y = e.y;
-        held = true;
         in.left_down = 1;
         in.double_click = e.kind == K::LeftDouble ? 1 : 0;
         send(in, 0);
@@ -104,12 +104,10 @@
       case K::LeftUp:
         at.x = in.x = e.x;
         at.y = in.y = e.y;
-        in.left_down = in.left_up = held ? 1 : 0;
-        held = false;
+        in.left_up = 1;
         send(in, 0);
         continue;
       case K::KeyDown:
-        in.left_down = held ? 1 : 0;
         in.flags = Session::key_flag(e.key);
         send(in, in.flags != 0 ? in.flags : Session::options_key_flag(e.key));
         continue;
@@ -117,12 +115,20 @@
         continue;
     }
   }
-  if (out.empty() || moved) {
-    OvShellInput in = at;
-    in.left_down = held ? 1 : 0;
-    send(in, 0);
-  }
+  if (out.empty() || moved) send(at, 0);
   return out;
+}
+
+// Settles the left button of an input about to be sent: a press starts the
+// hold, every input under it has the button down, and a release counts only
+// while the button is held. `held` goes on from input to input and from
+// frame to frame; a screen that changes in between lets go of it.
+void settle_button(OvShellInput& in, bool& held) {
+  if (in.left_down != 0) held = true;
+  const bool released = in.left_up != 0;
+  in.left_down = held ? 1 : 0;
+  in.left_up = released && held ? 1 : 0;
+  if (released) held = false;
 }
 
 Next refused(const Session& s, const char* what) {
@@ -356,7 +362,11 @@
     const auto found = script->frames.find(frame);
     if (found != script->frames.end()) events = &found->second;
   }
-  for (const FrameInput& in : frame_inputs(last, *events, run.held)) {
+  for (FrameInput& in : frame_inputs(last, *events)) {
+    settle_button(in.input, run.held);
+    // The pointer stays where the input put it, whichever screen takes it.
+    last.x = in.input.x;
+    last.y = in.input.y;
     Next next = Next::Go;
     if (options_took(s, frame, in, run.held, next)) {
       if (next != Next::Go) return next;
@@ -365,8 +375,6 @@
     const auto taken = s.send_front_end(in.input);
     if (!taken) return refused(s, "the screen refuses the input");
     const OvShellEvent& event = *taken;
-    last.x = in.input.x;
-    last.y = in.input.y;
     if (event.kind == 0) continue;
     run.held = false;  // the screen changes under the button
     if (next = serve(s, frame, event, run); next != Next::Go) return next;
